When the skin's device pixel ratio does not match the screen's, it is painted with dropped or unevenly repeated pixels, so thin lines vanish or vary in width. Paint it smoothly in those cases. Keep matching ratios and whole-number enlargement as they are, and leave the caller's painter settings untouched.

DrawSkinBitmap hands the skin to painter.drawImage at 0,0 and never touches the render hints. QPainter scales the image by the device's pixel ratio divided by the skin's. Unless the caller has turned on SmoothPixmapTransform, it does so by nearest-neighbour sampling. A skin with ratio 2 on a device with ratio 1 is scaled by 0.5, so half of its columns and rows are dropped, and a line one physical pixel wide can disappear. A skin with ratio 1 on a device with ratio 1.5 has some columns painted one device pixel wide and others two.

I turn the hint on inside DrawSkinBitmap, because both dialogs paint their skin through it and get the improvement without a change of their own. I do not turn it on unconditionally. At scale 2 each skin pixel becomes an even 2 by 2 block, which is sharp already, and interpolation would only blur it. The test is therefore whether the scale equals a whole number of at least 1. For 0.5, std::round gives 1, which differs from 0.5, so the skin is smoothed. For 1.5 it gives 2, so that is smoothed too. Scales 1 and 2 equal their rounded values and paint as they do today. I compare with qFuzzyCompare because the scale comes from a floating-point division.

The painter belongs to the caller, so I read the hint first and put it back after drawing. A caller that had already enabled smoothing keeps it, even at whole scales. A null skin still draws nothing and returns before any hint is touched. The decision looks only at the two pixel ratios, so a scale that the caller sets on the painter itself does not count; the dialogs probably set none.

A test should draw a ratio 2 skin with alternating black and white columns onto a ratio 1 image and expect grey, where the present code picks only one of the two colours. It should also check that a ratio 1 skin on a ratio 2 image keeps exact colours, and that the hint afterwards is what it was before. One effect needs a look on a real screen: white is the colour left out of the window shape, so smoothed pixels along the outline can come out slightly lighter.

@@ -13,6 +13,14 @@
 
 bool isWhite(QRgb pixel) {
   return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// Whether painting the skin on the device would drop pixels or repeat them unevenly. A whole
+// enlargement repeats every pixel equally often and is sharper without smoothing.
+bool needsSmoothing(const QImage& skin, const QPaintDevice* device) {
+  if (!device || skin.devicePixelRatio() <= 0) return false;
+  const qreal scale = device->devicePixelRatioF() / skin.devicePixelRatio();
+  return !qFuzzyCompare(scale, std::max<qreal>(1.0, std::round(scale)));
 }
 
 // Collects row runs and unions them into the result a batch at a time: one region built from
@@ -101,7 +109,13 @@
 }
 
 void DrawSkinBitmap(const QImage& skin, QPainter& painter) {
-  if (!skin.isNull()) painter.drawImage(QPointF(0, 0), skin);
+  if (skin.isNull()) return;
+  // The painter is the caller's: put its hint back after drawing.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (needsSmoothing(skin, painter.device()))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPointF(0, 0), skin);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace tarvix::app
